A mistyped row in the brake heat tables, with its low and high limits swapped or equal by mistake, compiles today and silently contributes nothing to the target temperature. Such a row should stop the build, in any of the five tables, while today's tables keep their results.

The band tables are typed by hand, one `Band` per line, and nothing near them checks that a row makes sense. A row adds its `change` when the input lies between `low` and `high`, so a row with reversed limits is legal C++ that no input can satisfy. Negative temperatures make this slip easy, because -60 has to come before -41 although it looks like the larger number.

Take the last row of the gear-retracted table, `{temp, -60, strict, -41, strict, -12}`. At an outside temperature of -50 it contributes -12. If someone types -41 as the low limit and -60 as the high one, the present code still compiles and the row contributes 0 at -50, so the brakes cool too slowly with no hint why. With the check, -41 < -60 is false and the limits are not equal, so the `static_assert` for `gear_up_rows` fails. The row as it stands passes, because -60 < -41.

The tables are `constexpr`, so the compiler can do all of this. A check in `run_brake_heat` would repeat the work on every gauge update and would need some way to report a mistake that belongs to the source. Sorting or swapping the limits automatically would hide the typo. A `constexpr` function over a `std::span<const Band>` serves all five tables and leaves the rows and their order alone.

Equal limits need care. The header allows included bounds, so a row with `low == high` and both bounds `included` matches exactly one value and has to stay legal, while equal limits with a `strict` side match nothing and are refused. An `open` high side passes, since any finite low limit is below infinity, and a NaN limit fails because both comparisons are false. Overlapping rows are deliberate here, so I do not test for them. A runtime test cannot pin a compile error; swapping one row's limits locally and seeing the build stop is the useful check, and the existing tests should cover the unchanged results.

@@ -11,6 +11,19 @@
 constexpr BandInput temp = BandInput::outside_temp;
 constexpr Bound strict = Bound::strict;
 constexpr Bound included = Bound::included;
+
+// Whether every row of a table has its bounds in order: low below high, or one
+// single value with both bounds included. Any other row could never hold.
+constexpr bool bounds_in_order(std::span<const Band> table) {
+    for (const Band& band : table) {
+        const bool one_value =
+            band.low == band.high && band.low_bound == included && band.high_bound == included;
+        if (!(band.low < band.high) && !one_value) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The tables one row a line, in the order the rows are tested.
 // clang-format off
@@ -85,6 +98,13 @@
 };
 
 // clang-format on
+
+// A mistyped row stops the build instead of silently adding nothing.
+static_assert(bounds_in_order(braking_speed_rows));
+static_assert(bounds_in_order(braking_temp_rows));
+static_assert(bounds_in_order(ground_cooling_rows));
+static_assert(bounds_in_order(gear_down_rows));
+static_assert(bounds_in_order(gear_up_rows));
 
 // The failure trial's bands and thresholds: a draw below the threshold
 // latches the failure. Exactly 4500 makes no draw.
